When the desktop brings its own palette, ApplyTheme keeps it unchecked, so a dark desktop with dark blue links or faint placeholder text leaves those texts unreadable in our windows. Texts in a kept palette should reach 4.5:1 on their ground, and disabled ones should at least be discernible. Colours that already pass should stay, and alternate rows and the selection ground should not spoil the text on them. Legible should really reach pure white when it needs to, and our own light and dark palettes should give visited links a fitting, readable colour.

ApplyTheme makes one decision about the desktop's palette: it replaces it with the light own palette, or it keeps it exactly as given. The second branch does nothing at all, so whatever contrast the desktop supplies is what our widgets draw with. The file already knows what readable means, because Legible and MutedColor both carry a local 4.5, but that knowledge is applied only to colours that a caller passes in, and not to the palette itself.

A concrete case is a dark desktop whose base is #1e1e1e and whose link colour was left at plain blue, #0000ff. The base is dark, so desktop_has_its_own is true and the palette stays. Blue on that base has a contrast of about 1.9:1. With the new code the link is moved toward white in steps of 5%. At 45% it stands at about 4.45:1, which is just short, and at 50% it becomes roughly #8080ff at about 5.1:1. It is still recognisably blue.

I considered falling back to OwnPalette whenever a kept palette has a bad role. That would throw away a whole theme because of one poor link colour, and it would turn a dark desktop light, since the branch sets the light palette. Repairing single roles respects the person's choice far better. Another option is to call Legible wherever something is drawn, as the page's text settings do, but Legible leaves light grounds alone and every new view would have to remember the call. Mending the palette once, at the start, covers the widgets that Qt draws as well.

The mending needs to know which text lies on which ground, so I put the pairs in a table: window text on the window, text, links, visited links and placeholders on the base, and button, tooltip and highlighted text on their own grounds. For each pair that falls short, the text moves toward TextOn of the ground. Black or white always gives at least about 4.58:1 on any opaque ground, so the 4.5 target can always be reached. In this pass the grounds stay fixed, because several texts can share one ground.

Transparency needs care. Placeholder text is commonly the text colour at half opacity, and Contrast probably weighs only the colour channels, so half-transparent black on white would count as 21:1. I therefore blend the colour into its ground before measuring. At an alpha of 128 on white, that black looks like #7f7f7f and has about 4.0:1, so it is moved 10% toward black, to about #727272 at 4.8:1. A translucent colour that passes is left in the palette untouched, alpha included.

Disabled text must not be held to 4.5:1, because its faintness is what tells the person that it is disabled. It still should not vanish, so the disabled group gets a lower limit of 1.5:1. That figure is a judgement: it catches text that nearly coincides with its ground and leaves ordinary pale grey alone.

Alternate rows are the reverse problem, since the same text role is drawn on a second ground. Moving the text again for that ground could spoil it on the base. The stripe gives way instead: if the text falls short on AlternateBase, that role takes the base colour. The order matters here, because the text has to be settled against the base before the stripe is judged.

AccentGround has a similar weakness. It blends 16% or 28% of the highlight into the base without looking at the text that lies on the result, and the style fills list rows with it. I let the share shrink in 5% steps while the text is unreadable, but not below half of the full share, because a selection that cannot be seen is worse than one with slightly weak text. If the text is already unreadable on the plain base, a weaker blend gains nothing, so the full share stays. For palettes whose text reads well on the full blend, the result is the one they get today.

Legible contains a small numerical error that this work would otherwise inherit. Its comment promises a mix up to pure white, but the loop adds 0.05 repeatedly in floating point. The twentieth sum comes out slightly above 1, so share <= 1 fails and the last colour tried is 95% white. Text in #030303 on #757575 shows it: IsDark accepts that ground at a luminance of about 0.178, and today the result is #f2f2f2 at about 4.1:1. Counting steps in an int and multiplying makes step 20 exactly 1, which gives white at about 4.6:1. Since every ground that IsDark accepts lies below 0.18, white always suffices there.

Legible keeps its two early exits: a ground that is not dark leaves the text alone, and text in exactly its ground's colour stays hidden on purpose. I pass Qt::white explicitly instead of TextOn(ground), because just below the 0.18 limit black can be marginally the better contrast, and Legible must never darken a text.

MutedColor is the mirror image of the AccentGround search: it wants the largest share that still reads. Both can use one helper that walks down from a maximum to a minimum share. For MutedColor I keep 0.4 and the same repeated subtraction, so the results should match today's. The old comment says that it stops near 5%, but the subtraction leaves the share a hair above 0.05 there, so the loop takes one more step to practically zero. The new comment says plainly that the text's own colour is the end.

The own palettes do not pass through the mending, but they have a gap of their own: OwnPalette sets Link and says nothing about LinkVisited, which probably leaves Qt's magenta default in place. I add a violet to each set of shades, #6b4a86 for light and #b89ad6 for dark. Each reaches about 7:1 on its page colour. AccentGround recognises the own palettes by accent and page, so the extra field does not disturb that.

ApplyTheme should call setPalette only if mending changed something. Roles that are set explicitly probably stop following the desktop when it changes its theme while the program runs, so an already good palette is better left alone. A visible consequence is that themes with white text on a pale highlight get dark highlighted text instead. That is the purpose of the change, but it will be noticed.

A test should pin down #0000ff on #1e1e1e reaching 4.5:1, half-transparent black on white becoming opaque and darker, and a palette that passes throughout comparing equal before and after. It should also check that #030303 on #757575 comes back from Legible as pure white, that text equal to its ground is returned unchanged, and that AccentGround keeps its full share for dark text on white. The mending itself is internal, so its cases have to go through ApplyTheme with an application palette set beforehand, and whether that palette survives setStyle still has to be checked.

@@ -3,8 +3,10 @@
  * legible, muted and black-or-white text, and from Mixed, which blends colours channel by channel
  * for shadows, lines and grounds. OwnShades holds two fixed sets of colours; OwnPalette spreads
  * them over Qt's palette roles, and AccentGround recognises them again. ApplyTheme sets the style
- * first, then keeps the desktop's palette unless it looks like the style's plain one. Fonts start
- * from the application font as clamped by OwnFont, and a control's own settings then override it.
+ * first, then keeps the desktop's palette unless it looks like the style's plain one. A palette
+ * that is kept goes through Mended, which moves texts that cannot be read on their ground toward
+ * black or white and leaves all others as the desktop gave them. Fonts start from the application
+ * font as clamped by OwnFont, and a control's own settings then override it.
  */
 #include "ui/desktop/app/theme.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double kSmallestOwnSize = 9.75;  // points: 13 pixels
 constexpr double kLargestOwnSize = 10;
+
+// Contrast ratios: what a text needs to be read with ease, and what a disabled one needs to be seen.
+constexpr double kReadable = 4.5;
+constexpr double kDiscernible = 1.5;
+
+// Searches for a colour go from one colour to another in steps of this share of the way.
+constexpr double kStep = 0.05;
+constexpr int kSteps = 20;  // the whole way
 
 // How bright a colour appears to the eye, from 0 to 1.
 double Luminance(const QColor& colour) {
@@ -38,12 +48,38 @@
   return (brighter + 0.05) / (darker + 0.05);
 }
 
+// What is seen of a colour that lets its ground shine through: an opaque mix of the two.
+QColor Flattened(const QColor& colour, const QColor& ground) {
+  return colour.alpha() == 255 ? colour : Mixed(ground, colour, colour.alphaF());
+}
+
+// The text's colour, moved toward `end` only as far as it takes to reach the contrast on the ground. If
+// nothing on the way reaches it, the result is `end` itself.
+QColor MovedToward(const QColor& end, const QColor& text, const QColor& ground, double contrast) {
+  QColor moved = text;
+  // The share is computed from a whole number of steps, because adding up 0.05 misses 1 by a hair.
+  for (int step = 1; step <= kSteps && Contrast(moved, ground) < contrast; ++step) {
+    moved = Mixed(text, end, step * kStep);
+  }
+  return moved;
+}
+
+// Mixes into `a` the largest share of `b`, from `most` down to `least`, with which the mix is readable
+// against `other`: the ground of a text, or the text on a ground. If no share is, it takes `least`.
+QColor MixedReadably(const QColor& a, const QColor& b, double most, double least, const QColor& other) {
+  for (double share = most; share > least; share -= kStep) {
+    const QColor mixed = Mixed(a, b, share);
+    if (Contrast(mixed, other) >= kReadable) return mixed;
+  }
+  return Mixed(a, b, least);
+}
+
 }  // namespace
 
 namespace {
 
 struct Shades {
-  QColor window, page, ink, muted, line, button, accent, accent_ground;
+  QColor window, page, ink, muted, line, button, accent, accent_ground, visited;
 };
 
 constexpr QRgb kLightAccent = 0xff2a5d8f;
@@ -51,9 +87,11 @@
 
 const Shades& OwnShades(Shade shade) {
   static const Shades kLight{{0xf3, 0xf2, 0xef}, {0xff, 0xfe, 0xfb}, {0x22, 0x21, 0x1f}, {0x6b, 0x67, 0x5f},
-                             {0xda, 0xd6, 0xce}, {0xfb, 0xfa, 0xf8}, kLightAccent,       {0xdf, 0xe9, 0xf3}};
+                             {0xda, 0xd6, 0xce}, {0xfb, 0xfa, 0xf8}, kLightAccent,       {0xdf, 0xe9, 0xf3},
+                             {0x6b, 0x4a, 0x86}};
   static const Shades kDark{{0x26, 0x25, 0x24}, {0x1d, 0x1c, 0x1b}, {0xe6, 0xe2, 0xda}, {0x9a, 0x95, 0x8b},
-                            {0x3c, 0x3a, 0x37}, {0x31, 0x30, 0x2e}, kDarkAccent,        {0x23, 0x38, 0x4d}};
+                            {0x3c, 0x3a, 0x37}, {0x31, 0x30, 0x2e}, kDarkAccent,        {0x23, 0x38, 0x4d},
+                            {0xb8, 0x9a, 0xd6}};
   return shade == Shade::kDark ? kDark : kLight;
 }
 
@@ -73,6 +111,7 @@
   palette.setColor(QPalette::Highlight, own.accent);
   palette.setColor(QPalette::HighlightedText, on_accent);
   palette.setColor(QPalette::Link, own.accent);
+  palette.setColor(QPalette::LinkVisited, own.visited);
   palette.setColor(QPalette::ToolTipBase, own.button);
   palette.setColor(QPalette::ToolTipText, own.ink);
   palette.setColor(QPalette::PlaceholderText, own.muted);
@@ -85,6 +124,61 @@
   palette.setColor(QPalette::Disabled, QPalette::Highlight, faint);
   return palette;
 }
+
+namespace {
+
+struct TextAndGround {
+  QPalette::ColorRole text, ground;
+};
+
+// The texts of a palette, each with the ground that it is drawn on.
+constexpr TextAndGround kTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// Moves each text of the group that falls short of the contrast toward black or white, whichever is easier
+// to read on its ground. The grounds stay, because several texts can share one.
+void MendTexts(QPalette& palette, QPalette::ColorGroup group, double contrast) {
+  for (const auto& [text_role, ground_role] : kTexts) {
+    const QColor ground = palette.color(group, ground_role);
+    // Placeholder text is often the text's colour at half opacity, so what counts is how it looks on the
+    // ground.
+    const QColor text = Flattened(palette.color(group, text_role), ground);
+    if (Contrast(text, ground) >= contrast) continue;
+    palette.setColor(group, text_role, MovedToward(TextOn(ground), text, ground, contrast));
+  }
+}
+
+// The alternate rows of a list carry the same text as the others. If it falls short of the contrast there,
+// they take the colour of the base, on which it is known to reach it.
+// Requires: the texts of the group are mended.
+void MendAlternateRows(QPalette& palette, QPalette::ColorGroup group, double contrast) {
+  const QColor ground = palette.color(group, QPalette::AlternateBase);
+  const QColor text = Flattened(palette.color(group, QPalette::Text), ground);
+  if (Contrast(text, ground) >= contrast) return;
+  const QColor base = palette.color(group, QPalette::Base);
+  palette.setColor(group, QPalette::AlternateBase, base);
+}
+
+// The desktop's palette with every text of the table legible. Disabled texts are meant to be faint and need
+// only be discernible.
+QPalette Mended(QPalette palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const double contrast = group == QPalette::Disabled ? kDiscernible : kReadable;
+    MendTexts(palette, group, contrast);
+    MendAlternateRows(palette, group, contrast);
+  }
+  return palette;
+}
+
+}  // namespace
 
 void ApplyTheme() {
   assert(qApp != nullptr);
@@ -98,7 +192,13 @@
   // is dark; otherwise the light own palette replaces it.
   const bool desktop_has_its_own =
       given.color(QPalette::Window) != plain.color(QPalette::Window) || IsDark(given.color(QPalette::Base));
-  if (!desktop_has_its_own) QApplication::setPalette(OwnPalette());
+  if (!desktop_has_its_own) {
+    QApplication::setPalette(OwnPalette());
+    return;
+  }
+  // A palette in which everything can be read is not set again, so that it remains the desktop's.
+  const QPalette mended = Mended(given);
+  if (mended != given) QApplication::setPalette(mended);
 }
 
 QIcon ProgramIcon() {
@@ -159,17 +259,11 @@
 bool IsDark(const QColor& colour) { return Luminance(colour) < 0.18; }
 
 QColor Legible(const QColor& text, const QColor& ground) {
-  constexpr double kReadable = 4.5;
-  constexpr double kStep = 0.05;
   // A light ground keeps the text as it is, and so does text whose colour equals its ground.
   if (!IsDark(ground) || text.rgb() == ground.rgb()) return text;
-  QColor lightened = text;
-  // Each step mixes the original text with 5% more white, up to pure white, until the contrast
-  // reaches 4.5:1; if even white falls short, the last mix is returned.
-  for (double share = kStep; Contrast(lightened, ground) < kReadable && share <= 1; share += kStep) {
-    lightened = Mixed(text, Qt::white, share);
-  }
-  return lightened;
+  // Each step mixes the original text with 5% more white until the contrast reaches 4.5:1. Pure
+  // white reaches it on every ground that counts as dark.
+  return MovedToward(Qt::white, text, ground, kReadable);
 }
 
 QString NameOf(const QColor& colour) {
@@ -216,14 +310,11 @@
 }
 
 QColor MutedColor(const QColor& text, const QColor& ground) {
-  constexpr double kReadable = 4.5;
-  constexpr double kStep = 0.05;
-  double share = 0.4;
+  constexpr double kMost = 0.4;
   // Starts 40% of the way from text to ground, then steps back toward the text by 5% while the
-  // contrast stays under 4.5:1, stopping near 5%, so the result can still fall short of 4.5:1.
-  QColor muted = Mixed(text, ground, share);
-  while (Contrast(muted, ground) < kReadable && share > kStep) muted = Mixed(text, ground, share -= kStep);
-  return muted;
+  // contrast stays under 4.5:1. The end is the text's own colour, so the result falls short of
+  // 4.5:1 only where the text itself does.
+  return MixedReadably(text, ground, kMost, 0, ground);
 }
 
 QColor AccentGround(const QPalette& palette) {
@@ -235,8 +326,13 @@
     if (accent == own.accent && palette.color(QPalette::Base) == own.page) return own.accent_ground;
   }
   const QColor ground = palette.color(QPalette::Base);
+  const QColor text = Flattened(palette.color(QPalette::Text), ground);
   // Other palettes blend the accent into the base, more strongly on a dark base: 28% against 16%.
-  return Mixed(ground, accent, IsDark(ground) ? 0.28 : 0.16);
+  const double most = IsDark(ground) ? 0.28 : 0.16;
+  // The blend gets weaker where the text could not be read on it, but keeps half of its strength, so
+  // that the selection still shows. Text that is illegible on the bare base gains nothing by that.
+  const double least = Contrast(text, ground) < kReadable ? most : most / 2;
+  return MixedReadably(ground, accent, most, least, text);
 }
 
 QFont InPixels(QFont font, int pixels, QFont::Weight weight) {
